The profile tests spell out some of their setup more than once. The histogram byte builder lists the values 7 and 300 separately for the packed and the unpacked form. The round-trip test serialises the profile into a string that it overwrites before use, and it walks to the same nested input trace twice in order to add an unknown field. Two tests look up the deprecated `packet_id` field by name, each in its own way. Please remove this repetition so that a later change to the test data has fewer places to miss. What the tests check must stay the same.

`HistogramCounts` has two branches that write the same payload. The packed branch writes a length and then calls `WriteVarint64(7)` and `WriteVarint64(300)`, while the other branch loops over `{7, 300}` and writes a tag before each value. The element bytes are identical in both forms, and only the framing around them differs. With the values written out per branch, someone can change one list and forget the other, and then the two encodings no longer describe the same field.

I want a single loop over `{7, 300}` that serves both forms. The `if (packed)` block keeps only the length-delimited tag and the length, and the loop writes tag `4 << 3` before an element only when `packed` is false. The packed call gives the bytes 34, 3, 7, 172, 2 today, because 300 encodes as the two bytes 172 and 2, and it gives the same five bytes with the shared loop. The unpacked call gives 32, 7, 32, 172, 2 both before and after. The length `1 + 2` still depends on the values, so its comment stays beside it. Computing the length would add code to a helper whose purpose is to show the wire format plainly.

The round-trip test has a different kind of repetition. It sets `bytes` to `profile.SerializeAsString()` under a comment that says the value is overwritten below, and nothing reads it before the second assignment. That first serialisation does no work for the test, and the comment exists only to excuse it. If `bytes` is declared where its real value is built, both can go, and the string can be `const`, which also tells the reader that the later comparison uses exactly the bytes that were parsed.

The same block reads `graph_trace(0).calculator_trace(0).input_trace(0)` from the profile, parses its bytes plus a suffix into the separate message `with_unknown`, and then walks the mutable version of the same path to copy the result back. One pointer to the nested message covers both the read and the write. I can serialise through that pointer, append the three suffix bytes and parse the result into the same message. This is safe because the argument is a complete temporary string before `ParseFromString` starts and clears its target. The nested message therefore ends with its old fields and unknown field 100 holding 42, just as the copy does today.

I considered `MergeFromString` with only the suffix, which would avoid serialising the nested message at all. However, the existing comment explains that bytes appended after a complete message are kept as an unknown field, and the top-level suffix works in the same way. Keeping `ParseFromString` leaves that explanation true and keeps the two cases parallel. The `ASSERT_TRUE` around the parse also stays, so a failure still stops the test before it goes on with a half-filled profile.

The last repetition is the lookup of `packet_id`. The round-trip test finds it through `input.GetDescriptor()`, and the test of the deprecated option finds it through `GraphTrace::StreamTrace::descriptor()`. For a generated message these are the same descriptor, so one small function that returns the `FieldDescriptor` can serve both. The lookup has to remain by name through reflection, because the comment in the round-trip test says that outside tools read the field that way. Calling a generated accessor instead would test something else.

I leave the two `GetUnknownFields` expectations as they are. They are one line each and read clearly next to the comment about where each unknown field survives, so a helper would save very little. No new include is needed either, since `google/protobuf/descriptor.h` declares `FieldDescriptor` and the file already includes it.

The existing expectations are the right guard for this work, so I add no new case. The value 77 must still come back through reflection, each of the two messages must still hold one unknown field, and the reserialised profile must still equal `bytes`. The `deprecated()` check also has to keep looking at the option on the same field.

@@ -38,18 +38,20 @@
     // repeated field uses that wire type.
     out.WriteTag((4 << 3) | 2);
     out.WriteVarint32(1 + 2);  // 7 takes one byte, 300 two
-    out.WriteVarint64(7);
-    out.WriteVarint64(300);
-  } else {
-    for (uint64_t value : {7, 300}) {
-      // Wire type 0 (varint), which gives tag 32, written once per element.
-      out.WriteTag(4 << 3);
-      out.WriteVarint64(value);
-    }
+  }
+  for (uint64_t value : {7, 300}) {
+    // Unpacked elements each get wire type 0 (varint), which gives tag 32.
+    if (!packed) out.WriteTag(4 << 3);
+    out.WriteVarint64(value);
   }
   // Flushes the coded stream's buffer into `bytes` before it is returned.
   out.Trim();
   return bytes;
+}
+
+// The deprecated `packet_id` of StreamTrace, found by name.
+const google::protobuf::FieldDescriptor* PacketIdField() {
+  return GraphTrace::StreamTrace::descriptor()->FindFieldByName("packet_id");
 }
 
 TEST(CalculatorProfileTest, ProfileRoundTripsWithUnknownFieldsAndPacketId) {
@@ -81,31 +83,26 @@
     }
     config { node { calculator: "ScaleCalculator" } }
   )pb");
-  // Overwritten below, once unknown fields have been added.
-  std::string bytes = profile.SerializeAsString();
   // A field of a newer writer, inside a nested message and at the top.
-  GraphTrace::StreamTrace with_unknown;
+  GraphTrace::StreamTrace* nested = profile.mutable_graph_trace(0)
+                                        ->mutable_calculator_trace(0)
+                                        ->mutable_input_trace(0);
   // Bytes appended after a complete message are parsed as an unknown field of that message and
   // kept.
-  ASSERT_TRUE(with_unknown.ParseFromString(
-      profile.graph_trace(0).calculator_trace(0).input_trace(0)
-          .SerializeAsString() +
+  ASSERT_TRUE(nested->ParseFromString(
+      nested->SerializeAsString() +
       std::string("\xa0\x06\x2a", 3)));  // field 100, varint 42
-  *profile.mutable_graph_trace(0)
-       ->mutable_calculator_trace(0)
-       ->mutable_input_trace(0) = with_unknown;
   // The suffix goes after the whole profile, so it becomes an unknown field of GraphProfile
   // itself.
-  bytes = profile.SerializeAsString() + std::string("\xa8\x06\x01", 3);
+  const std::string bytes =
+      profile.SerializeAsString() + std::string("\xa8\x06\x01", 3);
 
   GraphProfile parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
   // The deprecated field is read through reflection, as outside tools do.
   const GraphTrace::StreamTrace& input =
       parsed.graph_trace(0).calculator_trace(0).input_trace(0);
-  EXPECT_EQ(input.GetReflection()->GetInt64(
-                input, input.GetDescriptor()->FindFieldByName("packet_id")),
-            77);
+  EXPECT_EQ(input.GetReflection()->GetInt64(input, PacketIdField()), 77);
   // The nested unknown field survived inside the nested message, and the top-level one stayed on
   // the outer message.
   EXPECT_EQ(input.GetReflection()->GetUnknownFields(input).field_count(), 1);
@@ -151,10 +148,7 @@
   EXPECT_EQ(GraphTrace::PACKET_QUEUED, 15);
   // The field is still readable, as the round-trip test shows, but it carries the deprecated
   // option.
-  EXPECT_TRUE(GraphTrace::StreamTrace::descriptor()
-                  ->FindFieldByName("packet_id")
-                  ->options()
-                  .deprecated());
+  EXPECT_TRUE(PacketIdField()->options().deprecated());
   // The old path's file defines nothing and re-exports the profile schema.
   const google::protobuf::FileDescriptor* old_file =
       google::protobuf::DescriptorPool::generated_pool()->FindFileByName(
